The number prompt fuzz target does not check whether a reply should have been accepted at all. A reader that refuses every reply, or one that takes "1.2.3" as 1.2, can get through it, and so can a blank reply that does not read as 0. The target should hold the readers to the documented form of a reply: blank means 0, a plain number of moderate length is accepted, and text that clearly breaks the form is refused. Where the documentation leaves room, the target should make no claim. The existing checks stay.

The target reads the reply as a real, reads it again with blanks around it, and reads it as an integer. The padded check only asks that both real readings give the same answer, and the finiteness check sits behind `if (realOk)`. So the target compares the program's answers with each other, and it never decides for itself whether a reply is a number. The opening comment has the same limit: a reply reads as a finite number or is refused, with no word on which of the two is right.

Two inputs show the gap. Suppose `ReadReal` stopped at the second point and took "1.2.3" as 1.2. The padded text would give 1.2 as well, and 1.2 is finite, so these checks pass. Now suppose both readers refused "12". The padded text would be refused too, the two answers would match, and the `realOk` block would be skipped. With the new lines, `FormOf` classes "1.2.3" as `kNotNumber` because its first and last points differ, and the accepted reading fails. It classes "12" as `kNumber`, so the refusal fails.

The rule to test against is in the comment of `ReadReal`: blanks around the reply are ignored, then come an optional sign, digits with at most one point and at least one digit, and an optional exponent of E or D. Nothing but blanks is 0, and anything else is refused, as is a value beyond single precision. I write that form down a second time in the target instead of borrowing `strtof` or `std::from_chars` as the judge. Those accept words such as "inf", know nothing of a D exponent, and would need as many exceptions as the form has rules.

A yes or no answer would claim too much, so there are four classes. `kOpen` covers replies whose form does not settle the outcome. Any well-formed exponent goes there, because "1E99" has the right form and is still out of range. A mantissa of more than 38 characters goes there for the same reason. At 38 characters or fewer the value is below 1E+38, which a float holds, so a plain number of that length has no excuse to be refused.

I also leave some replies open where the description is not explicit. It names E and D in capitals, and it does not say whether a tab or a line end counts as a blank, so any reply containing a small e or d or one of those characters is open. An exponent letter with no digits after it, as in "1E", is open too, since the "one digit at least" remark belongs to the mantissa. This gives up a few refusals that could perhaps be demanded, but a fuzz target that fails on an unsettled point is worse than one that stays quiet about it.

The remaining edge cases follow from the order of the steps. An empty reply and a reply of spaces both end as `kBlank`, and there I require 0 from both readers. A lone sign, a lone point and "E5" have no digit in the mantissa, so they must be refused. "5.", ".5" and "+5" are plain numbers. A space inside the text, as in "1 2", is neither a mantissa character nor an exponent letter, so that reply must be refused as well.

For the other two settled classes I check only the real reading. The integer reader has its own 16-bit limit, so "99999" may rightly be refused there. The opening comment already promises that the two readings agree, and the checks behind that promise probably carry a refusal over to the integer. The seeds worth having in the corpus are an empty reply, "12", "5.", "1.2.3", "+" and "1E99", which together reach all four classes. The opening comment has to name the new properties as well, since it is the target's list of what it holds.

@@ -1,17 +1,48 @@
 // Any reply typed at a calculator's number question: it reads as a finite
-// number or is refused; blanks around it change nothing; the integer and
+// number or is refused, as its form demands; nothing but blanks reads as
+// 0; blanks around it change nothing; the integer and
 // the real reading agree; and a number as the program prints it, typed
 // back, reads as that number.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "antenna/number_prompt.h"
 #include "base/number_text.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// What the form of a reply alone settles: it is 0, it must be read, it must
+// be refused, or it may go either way.
+enum class Form { kBlank, kNumber, kNotNumber, kOpen };
+
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+Form FormOf(std::string_view reply) {
+  constexpr auto npos = std::string_view::npos;
+  // Small exponent letters and blanks other than the space are not settled.
+  if (reply.find_first_of("ed\t\n\v\f\r") != npos) return Form::kOpen;
+  const std::size_t first = reply.find_first_not_of(' ');
+  if (first == npos) return Form::kBlank;
+  reply = reply.substr(first, reply.find_last_not_of(' ') - first + 1);
+  SkipSign(reply);
+  const std::string_view mantissa = reply.substr(0, reply.find_first_not_of("0123456789."));
+  if (mantissa.find_first_not_of('.') == npos || mantissa.find('.') != mantissa.rfind('.'))
+    return Form::kNotNumber;
+  reply.remove_prefix(mantissa.size());
+  // Up to 38 digits stay below 1E+38, inside the single-precision range.
+  if (reply.empty()) return mantissa.size() <= 38 ? Form::kNumber : Form::kOpen;
+  if (reply.front() != 'E' && reply.front() != 'D') return Form::kNotNumber;
+  reply.remove_prefix(1);
+  SkipSign(reply);
+  // With an exponent the value may be beyond the range.
+  return reply.find_first_not_of("0123456789") == npos ? Form::kOpen : Form::kNotNumber;
+}
 
 std::string Show(float value) {
   char text[64];
@@ -45,6 +76,14 @@
   int integer = 0;
   const bool integerOk = velmora::ReadInteger(reply, integer);
 
+  const Form form = FormOf(reply);
+  if (form == Form::kBlank)
+    FUZZ_CHECK(realOk && real == 0 && integerOk && integer == 0,
+               "blank \"" + reply + "\" does not read as 0");
+  if (form == Form::kNumber) FUZZ_CHECK(realOk, "the number \"" + reply + "\" is refused");
+  if (form == Form::kNotNumber)
+    FUZZ_CHECK(!realOk, "\"" + reply + "\" is not a number but reads as " + Show(real));
+
   if (realOk) {
     FUZZ_CHECK(std::isfinite(real), "\"" + reply + "\" reads as " + Show(real));
     CheckTypedBack(real, reply);
